The shopping-list tests put one archived item back through the archived-items window and press Escape while an item is being edited. They do not put two items back in one visit, clear the list after items have come back, cancel an edit inside the window, or press Escape when nothing is being edited. Please add those cases, because they decide whether an item ends up archived, listed or gone. Also, a check that fails while the window was opened from the page leaves the window open, so the run waits instead of reporting. A failed check should end that test.

The window of archived items is how something once bought returns to the shopping list, and the present tests exercise it narrowly. One test opens it from the page, unticks Shackle, saves and presses OK. Another builds a ShopArchiveDialog directly and presses Escape with Shackle unticked but not saved, once answering No and once answering Yes. Both work on a single item, and neither leaves an edit by way of cancelRow.

Four gaps stand out. Two items put back in one visit makes the window move from a row that has just been saved to one that is still archived. Clearing the list afterwards shows whether returned items are treated like the others. Cancelling an edit should leave the item archived. Escape with no edit open should close the window without asking.

There is also an awkwardness in how the window is driven. UseArchBtnClick does not return until the dialog closes, so the present test schedules a zero-delay callback that works the dialog and finally clicks OK. QVERIFY and QCOMPARE return from the enclosing function when they fail, which here is only the callback. The OK click is then skipped, the dialog stays open and UseArchBtnClick keeps waiting.

A second test that opens the window from the page would need the same callback and would inherit the same weakness. I could copy it, but then the subtle part, including the comment that explains the event loop, would exist twice. I prefer to put it in ShopFixture as driveArchive, which takes the steps specific to a test and looks after opening and closing.

driveArchive finds the dialog, hands it to the test's steps and then asks QTest::currentTestFailed whether a check has failed. If none has, it clicks OK as a user would. Otherwise it calls done(QDialog::Rejected). I choose done over another OK click because OK is disabled while a row is being edited, and over reject because ShopArchiveDialog overrides reject to ask about unsaved changes. A question at that moment would only add a second failure to the first.

Suppose the lookup of Shackle failed. Under the present lines the callback returns early, checked stays false, and the line that verifies it is not reached while the window remains open. Under the new lines the steps return early in the same way, but driven becomes false, the dialog closes as rejected, UseArchBtnClick returns, and QVERIFY(driven) ends the test. When everything passes, the sequence is what it is today: the steps run and then OK is clicked.

The existing test keeps its own checks in their present order. It still expects three archived rows, still checks that OK is disabled straight after editRow and before the box is clicked, and still checks that OK is enabled after saveRow. The list it expects at the end remains Milk, Bread, Shackle. Only the code around those steps moves into the fixture.

Locating an item, opening it for editing and clicking its box is a sequence that several tests now need, so I give it a small function, untick. It returns false when the item is not in the window, and otherwise reports whether the box is unticked after the click. That last part matters because click toggles: if the box still showed the state of the previous row, the click would tick it instead. In the Escape test the function makes the check slightly stronger than it is now.

The other shared piece is the count of unarchived rows for an item, which the Escape test spells out in SQL for Shackle. I turn it into listed, with the item name as a bound value. Its results there do not change: after the No answer the count is 0, and after the Yes answer it is 1. Reading the log directly also separates what was stored from what the page displays.

For the case with two items I use Shackle and Fuse and leave Rope alone. The fixture starts with Milk and Bread unarchived and three items archived, so afterwards the page should list Bread, Fuse, Milk and Shackle, and listed("Rope") should be 0. I sort the names before comparing them, because this test is about which items are listed. The present test already fixes the order for one returned item.

Clearing then gives a firm number. Two of the three archived items have come back, so answering Yes should empty the list and leave exactly one archived row in the log. If the window changed only what is displayed, or if clearing missed the returned rows, one of those two checks would fail. The queued answer is also confirmed as used.

For the cancel case I build the dialog directly, as the Escape test does, since nothing there depends on the page opening it. After untick, OK must be disabled. After cancelRow, OK must be enabled, the Archived value of the current row must be true again, and listed("Shackle") must be 0. RecordSet documents that a row is written by post() and lists no write among the steps of a cancel, so the expected count rests on stated behaviour.

Escape follows in the same test, because the dialog is then open with no edit pending. No answer is queued, and the scripted messages fail a test on any message they did not expect, but I also check that none was shown so that the intent is readable. A QDialog starts with a result of 0, which equals Rejected, so comparing the result alone would prove little. I set it to Accepted first, and only the Escape key can then bring it back to Rejected.

I leave out a few neighbouring cases on purpose. Pressing Escape right after editRow without touching the box might or might not ask, depending on whether the dialog looks at the edit state or at actual modifications, and that still has to be checked before a test fixes it. Whether a returned item's row stays visible in the window after saveRow is likewise not asserted. The header comment has to mention the two new fixture helpers, since it already explains names() and the scripted answers.

@@ -1,7 +1,9 @@
 /*
  * Tests the shopping-list page against a seeded log: clearing the list, the vendor box, and the
  * window of archived items. ShopFixture seeds five items, two active and three archived, and three
- * contacts, then shows the page. names() reads the item names in the page query's row order. Each
+ * contacts, then shows the page. names() reads the item names in the page query's row order,
+ * listed() counts an item's unarchived rows in the log, and driveArchive() works the window of
+ * archived items inside its event loop and closes it with OK unless a check has failed. Each
  * question the page will ask is given its answer through messages.expect before the click that
  * raises it, and allAnswered confirms every queued answer was used.
  */
@@ -46,7 +48,45 @@
             n << page.query().valueAt(r, "ItemName").toString();
         return n;
     }
+    // How many unarchived rows of the log hold this item, whatever the page shows.
+    int listed(const QString& item)
+    {
+        return count("select count(*) from ShopList where ItemName = :n and Archived = 0",
+                     {{":n", item}});
+    }
+    // Opens the archived-items window from the page, runs `drive` on it and clicks OK. True when
+    // the window was found and no check has failed.
+    template <class Drive> bool driveArchive(Drive drive)
+    {
+        bool driven = false;
+        // UseArchBtnClick does not return until the dialog closes, so this zero-delay callback
+        // runs inside the dialog's event loop to drive it; driven proves it ran.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = page.findChild<ShopArchiveDialog*>();
+            QVERIFY(dialog);
+            drive(dialog);
+            driven = !QTest::currentTestFailed();
+            // A failed check may leave a row in edit with OK disabled, so close directly then.
+            if (driven)
+                dialog->button("OK")->click();
+            else
+                dialog->done(QDialog::Rejected);
+        });
+        page.UseArchBtnClick();
+        return driven;
+    }
 };
+
+// Opens an archived item for editing and clears its tick, without saving. False when the item is
+// not in the window or its box is still ticked.
+bool untick(ShopArchiveDialog* dialog, const QString& item)
+{
+    if (!dialog->query().locate("ItemName", item))
+        return false;
+    dialog->editRow();
+    dialog->archivedBox()->click();
+    return !dialog->archivedBox()->isChecked();
+}
 
 } // namespace
 
@@ -104,12 +144,7 @@
     void archivedItemsBack()
     {
         ShopFixture f;
-        bool checked = false;
-        // UseArchBtnClick does not return until the dialog closes, so this zero-delay callback
-        // runs inside the dialog's event loop to drive it; checked proves it ran.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = f.page.findChild<ShopArchiveDialog*>();
-            QVERIFY(dialog);
+        const bool driven = f.driveArchive([](ShopArchiveDialog* dialog) {
             QCOMPARE(dialog->query().recordCount(), 3);
             QVERIFY(dialog->query().locate("ItemName", "Shackle"));
             dialog->editRow();
@@ -118,14 +153,52 @@
             dialog->archivedBox()->click();
             dialog->saveRow();
             QVERIFY(dialog->button("OK")->isEnabled());
-            checked = true;
-            dialog->button("OK")->click();
         });
-        f.page.UseArchBtnClick();
-        QVERIFY(checked);
+        QVERIFY(driven);
         // Shackle follows Milk and Bread.
         QCOMPARE(f.names(), (QStringList{"Milk", "Bread", "Shackle"}));
         QVERIFY(!f.page.offersSearch());
+    }
+
+    // Two items put back in one visit are both listed, and clearing the list removes them too.
+    void severalItemsBack()
+    {
+        ShopFixture f;
+        const bool driven = f.driveArchive([](ShopArchiveDialog* dialog) {
+            for (const char* item : {"Shackle", "Fuse"}) {
+                QVERIFY(untick(dialog, item));
+                QVERIFY(dialog->saveRow());
+            }
+        });
+        QVERIFY(driven);
+        QStringList names = f.names();
+        names.sort(); // which items are listed matters here, not their order
+        QCOMPARE(names, (QStringList{"Bread", "Fuse", "Milk", "Shackle"}));
+        QCOMPARE(f.listed("Rope"), 0);
+        f.messages.expect(Answer::Yes, ShopListPage::ClearQuestion);
+        f.page.clearButton()->click();
+        QVERIFY(f.names().isEmpty());
+        // Only Rope was still archived.
+        QCOMPARE(f.count("select count(*) from ShopList where Archived = 1"), 1);
+        QVERIFY(f.messages.allAnswered());
+    }
+
+    // A cancelled edit keeps the item archived, and Escape then closes without a question.
+    void archivedItemCancel()
+    {
+        ShopFixture f;
+        ShopArchiveDialog dialog(f.app);
+        QVERIFY(untick(&dialog, "Shackle"));
+        QVERIFY(!dialog.button("OK")->isEnabled());
+        dialog.cancelRow();
+        QVERIFY(dialog.button("OK")->isEnabled());
+        QVERIFY(dialog.query().boolean("Archived"));
+        QCOMPARE(f.listed("Shackle"), 0);
+        // A new dialog's result already equals Rejected; start from Accepted to see Escape set it.
+        dialog.setResult(QDialog::Accepted);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(f.messages.shown().empty());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
     // Escape while an archived item is edited asks first: No keeps it archived, Yes saves it.
@@ -136,16 +209,12 @@
         // fresh dialog.
         for (const auto answer : {Messages::Answer::No, Messages::Answer::Yes}) {
             ShopArchiveDialog dialog(f.app);
-            QVERIFY(dialog.query().locate("ItemName", "Shackle"));
-            dialog.editRow();
-            dialog.archivedBox()->click();
+            QVERIFY(untick(&dialog, "Shackle"));
             f.messages.expect(answer, saveChangesQuestion());
             QTest::keyClick(&dialog, Qt::Key_Escape);
             // Either answer closes the dialog as rejected.
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
-            QCOMPARE(f.count("select count(*) from ShopList where ItemName = 'Shackle' and "
-                             "Archived = 0"),
-                     answer == Messages::Answer::Yes ? 1 : 0);
+            QCOMPARE(f.listed("Shackle"), answer == Messages::Answer::Yes ? 1 : 0);
         }
         QVERIFY(f.messages.allAnswered());
     }
